Two simulator runs can be pointed at the same serial device at once. Both open it without complaint, the second one sets the line's speed for both, and their bytes mix on the line, so the reader gets garbage with no hint of the cause. A run should have the device to itself: a second run on it should stop with an error that names the device and says that it is in use, and should leave the running line's settings untouched. A run that starts while the previous one is just finishing should still get the device. Devices that cannot be locked should keep working.

`SerialLine::openDevice` opens the path with `O_RDWR | O_NOCTTY | O_NONBLOCK`, fails if there is no descriptor, and goes straight on to `glove::pty::makeRaw` with the requested speed. Nothing in between asks whether someone else already has the port. A serial device normally accepts several opens, so a second run succeeds just as the first did. The line settings belong to the device and not to the descriptor, which means that the second `makeRaw` also changes the line under the first run.

Take a run on `/dev/ttyUSB0` at 4800 baud, and start another on the same path at 9600. Today the second `open` returns a valid descriptor, `makeRaw` switches the port to 9600, and both processes write frames into one line. The first run still paces itself for 4800 and gets no error. With the new behaviour the second run opens the device, fails to get the lock for a second, and throws a `std::system_error` whose text starts with "opening /dev/ttyUSB0, in use by another program". The port stays at 4800 because `makeRaw` is never reached.

That order matters, so the claim has to sit between the check of `device` and the call to `makeRaw`. Claiming after `makeRaw` would still refuse the second run, but only once it had spoilt the speed of the first. Throwing at this point leaks nothing, since `device` is a `FileDescriptor` and closes itself.

For the claim I choose `flock` with `LOCK_EX | LOCK_NB`. The lock belongs to the open file description, so it lasts as long as the `SerialLine` that receives the moved descriptor, and the kernel drops it even if the process is killed. A lock file would need a place to live and a way to recognise stale ones. `TIOCEXCL` is the other obvious candidate, but it makes later opens of the device by ordinary users fail outright. That would also hit a harmless program that only inspects the port, or a pseudo-terminal passed as the device whose path is opened again. An advisory lock affects only programs that ask for it, and the comment on the helper should say so plainly.

A strict refusal at the first attempt would be annoying in scripts that stop one run and start the next at once. The old process probably still has bytes to send before it closes the port. I therefore retry every 50 ms and give up only when a second has passed. If the old run closes the device after 200 ms, the new one gets the lock at one of the next attempts and continues normally. A device that is free is claimed on the first call, with no delay.

The error cases of `flock` need separating. `EINTR` means only that a signal arrived, so the call is repeated. `EWOULDBLOCK` means that another holder exists, and that is the case to wait for and finally report. Any other error means that this device or system cannot lock, and refusing there would break a setup that works today, so the helper returns and the line is used unclaimed. For the report I set `errno` to `EBUSY` before calling `fail`, because "Device or resource busy" describes the situation better than the text for `EWOULDBLOCK`, and the exception type stays the one that a failed open already produces.

The caller in `main.cpp` passes the device path and speed as before, so it needs no change. A stop request that arrives during the wait is probably acted on only after the wait ends, which a one-second limit keeps tolerable.

A test can use a pseudo-terminal's path as the device, because `flock` treats two separate opens as rivals even within one process. It should pin down that a second `openDevice` throws with `EBUSY` while the first line lives, that the speed set by the first is unchanged afterwards, and that opening succeeds again once the first line is destroyed. One more case should release the first line from another thread during the wait and expect the second open to succeed.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,27 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Takes an open device for this run alone, so that two runs cannot mix their frames on one line
+// or change its speed under each other. The lock is advisory: it keeps out other runs and the
+// serial programs that lock their port the same way, not a program that never asks. It goes
+// when the descriptor closes, however the run ends.
+void claimDevice(int fd, const std::string& path) {
+    // A run that is just ending may still be sending its last bytes, so give it a moment.
+    constexpr auto patience = 1s;
+    constexpr auto step = 50ms;
+    const auto start = std::chrono::steady_clock::now();
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        // A device that cannot be locked at all is still good to write to.
+        if (errno != EWOULDBLOCK) return;
+        if (std::chrono::steady_clock::now() - start >= patience) {
+            errno = EBUSY;
+            fail("opening " + path + ", in use by another program");
+        }
+        std::this_thread::sleep_for(step);
+    }
+}
+
 }  // namespace
 
 std::optional<speed_t> termiosSpeed(std::uint32_t baud) {
@@ -51,6 +73,8 @@
     // Non-blocking, so a port waiting for carrier cannot hang the open and writes wait in poll().
     glove::pty::FileDescriptor device{::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)};
     if (!device) fail("opening " + path);
+    // Before the settings are touched: they are the device's, so another run's line has them too.
+    claimDevice(device.get(), path);
     glove::pty::makeRaw(device.get(), speed, path);
     return SerialLine(std::move(device), glove::pty::FileDescriptor{}, path);
 }
